When reading an image fails and the codec returns an empty message, the user sees only "cannot read <path>: unknown error". The decoder may well have printed a precise complaint on stderr, but we silence stderr during reads and that text is lost. In this case, the error should give the last line the decoder printed as the reason, still as a single line that names the path. When the codec does supply a message, the error must stay as it is today, and "unknown error" should remain for when there is no text from either source.

While an image is being read, a QuietStderr object points the process's stderr at /dev/null. The reason is sound: libpng and similar decoders print complaints of their own, and the user should get one line instead of several. The price is that whatever they print is destroyed at once, before anybody knows whether it is needed.

Usually it is not needed, because the codec fills its error string and OneLine flattens that into the message. But OneLine also expects the string to be empty, or to consist only of newlines and spaces, and then returns "unknown error". That is the one situation in which the decoder's own complaint would be worth having, and it is exactly what has been sent to /dev/null. How often the codec fails without a message depends on the format plug-in, so I treat this as a fallback and not as the normal route.

The need is therefore to keep the printed text for as long as a read can fail, and to consult it only when the codec is silent. The QuietStderr already has the right lifetime: OpenImage receives it as a parameter, and ReadImage holds one while it decodes. So the text belongs in that class, and the two places that throw "cannot read" with the codec's error can ask it for a reason.

For storage I use std::tmpfile. A pipe would avoid the file system, but nobody drains it while the decoder runs, so a talkative decoder could fill it and block inside the read. Draining it would take another thread, which is too much for a fallback message. An anonymous memory file would also work, but it is specific to Linux, whereas tmpfile is in the standard library and disposes of its file when it is closed.

If tmpfile fails, for instance because the temporary folder is not writable, the constructor opens /dev/null as it does now. Reads stay quiet in that case, and the only loss is the fallback reason. If dup fails, stderr must still be left alone because it could not be restored, so the constructor returns early and never creates the temporary file.

Reading the text back needs some care with the file offset. The stderr descriptor and the temporary file's descriptor share one offset after dup2, so seeking to the start could make a later complaint overwrite an earlier one. I take the size from fstat and read with pread, and neither of them moves the offset. Only the final 1024 bytes are fetched, which is ample for one line and keeps the amount read small however much was printed. A final line longer than that loses its beginning.

I choose the last line and not the first. A decoder may print a harmless warning while the header is opened and the real error later, during decoding, and both land in the same file because the QuietStderr spans both steps. Joining all the lines would bring back the clutter that the class exists to prevent. Trailing newlines, carriage returns and spaces are cut before the last line is picked, so a final line break does not produce an empty result.

Take a PNG called a.png whose read fails with an empty error, after the decoder has printed "libpng warning: iCCP: known incorrect sRGB profile" and then "libpng error: IDAT: CRC error". At present the Failure says "cannot read a.png: unknown error". With the new code LastLine returns the second line, and the message becomes "cannot read a.png: libpng error: IDAT: CRC error".

Now suppose the codec returns "bad header\nrow 3\n" for the same file. OneLine produces "bad header row 3" today, and it still does, because the fallback is looked at only once the trimmed text turns out to be empty. The join command relies on ImageSize failing with OpenImageIO's reason, so that precedence matters. If both sources are empty, the result is still "unknown error". Giving OneLine's second parameter an empty default also means that a call with one argument behaves as before.

Both read failures should follow the same rule, so I put the wording in one small helper, CannotRead, which takes the path, the codec's error and the QuietStderr. OpenImage already has all three to hand. ReadAs lacks the QuietStderr, so it gains a parameter, and the lambda in ReadImage passes it on. The helper builds the message before the exception leaves, while the QuietStderr is still alive. ProbeStill needs no such reason, since a failed open there just means there is no still.

The probe deadline depends on the same redirection. Its watcher puts the saved descriptor back on stderr before it abandons the job, and that still works because saved() is unchanged. Its comment says the message would otherwise go to /dev/null, which would no longer be the whole truth, so I reword it. One limitation remains: the redirection covers the whole process, so a line printed by another thread during a read could be taken for the decoder's. That can only affect a message that would otherwise have said "unknown error".

A test should use a stub codec whose reader prints two lines to stderr and fails with an empty error, and expect the second line in the Failure. The same stub with a message set should yield that message alone, and a stub that prints nothing should yield "unknown error". It is also worth checking that a failed open takes the same route as a failed decode, and that text written to stderr after the read has ended reaches the real stderr again.

@@ -4,16 +4,19 @@
  * memory limit, and only then decodes and spreads the channels to RGBA. To write, it converts the
  * picture to a depth the format takes, packs it to three or four channels, and encodes it to a
  * temporary file or to memory. The codec's error strings become Failures that name the path,
- * except in ProbeStill, where a failed open just means there is no still.
+ * except in ProbeStill, where a failed open just means there is no still. When a read fails and
+ * the codec gives no reason, the last line its decoders printed on stderr stands in for it.
  */
 #include "tool/imageio/ImageFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -32,8 +35,9 @@
 
 namespace {
 
-// OpenImageIO's messages may span lines; the user gets one.
-std::string OneLine(std::string text) {
+// OpenImageIO's messages may span lines; the user gets one. A blank message gives way to
+// `fallback`, which must be a single line already.
+std::string OneLine(std::string text, const std::string& fallback = "") {
     // Trailing breaks go first, so that they do not end up as trailing spaces: "bad header\nrow
     // 3\n" becomes "bad header row 3".
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
@@ -42,34 +46,67 @@
     for (char& c : text) {
         if (c == '\n') c = ' ';
     }
-    return text.empty() ? "unknown error" : text;
+    if (!text.empty()) return text;
+    return fallback.empty() ? "unknown error" : fallback;
 }
 
 // Some decoders (libpng) print their own complaints on stderr besides
-// reporting them to OpenImageIO; the user gets one line, from OpenImageIO.
+// reporting them to OpenImageIO; the user gets one line, from OpenImageIO
+// or, when it gives no reason, the last one the decoders printed.
 // Reads happen before any other thread of the tool writes to stderr.
 class QuietStderr {
 public:
     // The redirection holds for the whole process, not just this thread. When dup fails, stderr is
     // left alone, since it could not be put back afterwards.
     QuietStderr() : saved_(dup(STDERR_FILENO)) {
+        if (saved_ < 0) return;
+        printed_ = std::tmpfile();
+        if (printed_ != nullptr) {
+            dup2(fileno(printed_), STDERR_FILENO);
+            return;
+        }
+        // Without a temporary file the complaints are lost, but the read stays quiet.
         const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (saved_ >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-        if (null >= 0) close(null);
+        if (null >= 0) {
+            dup2(null, STDERR_FILENO);
+            close(null);
+        }
     }
     ~QuietStderr() {
         if (saved_ >= 0) {
             dup2(saved_, STDERR_FILENO);
             close(saved_);
         }
+        // After stderr is back, so that nothing still writes to the file.
+        if (printed_ != nullptr) std::fclose(printed_);
     }
     QuietStderr(const QuietStderr&) = delete;
     QuietStderr& operator=(const QuietStderr&) = delete;
 
     int saved() const { return saved_; }
 
+    // The last line printed so far that is not blank, or an empty string. The last, because a
+    // decoder may warn about something harmless before it reports what stopped it.
+    std::string LastLine() const {
+        if (printed_ == nullptr) return "";
+        const int file = fileno(printed_);
+        struct stat info;
+        if (fstat(file, &info) != 0) return "";
+        std::string text(static_cast<size_t>(std::min<off_t>(info.st_size, kTailBytes)), '\0');
+        // stderr shares the file's offset, which pread leaves where it is.
+        const ssize_t got = pread(file, text.data(), text.size(),
+                                  info.st_size - static_cast<off_t>(text.size()));
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        // Where nothing is found, npos + 1 is 0: a blank text becomes empty, and a text of one
+        // line is returned whole.
+        text.resize(text.find_last_not_of("\r\n ") + 1);
+        return text.substr(text.rfind('\n') + 1);
+    }
+
 private:
+    static constexpr off_t kTailBytes = 1024;  // ample for one line
     int saved_;
+    std::FILE* printed_ = nullptr;  // what stderr got meanwhile; null: it went to /dev/null
 };
 
 // A format probe that never returns must not hang the job: past the deadline
@@ -82,7 +119,7 @@
               // The predicate keeps a spurious wake-up from ending the wait, and it sees a done_
               // that was set before this thread began to wait.
               if (!done_changed_.wait_for(lock, kProbeSeconds, [this] { return done_; })) {
-                  // Without this the message would go to /dev/null. The descriptor belongs to the
+                  // Without this nobody would see the message. The descriptor belongs to the
                   // QuietStderr, which must therefore outlive this object.
                   if (saved >= 0) dup2(saved, STDERR_FILENO);
                   AbandonJob("cannot read " + path + ": no image format recognised it within " +
@@ -112,16 +149,21 @@
     std::thread thread_;  // last: it uses the members above
 };
 
+// The failure of a read: the codec's reason, or else the decoders' last line on stderr.
+Failure CannotRead(const std::string& path, const std::string& error, const QuietStderr& quiet) {
+    return Failure("cannot read " + path + ": " + OneLine(error, quiet.LastLine()));
+}
+
 // Reads the whole image as T, `channels` per pixel.
 template <typename T>
-std::vector<T> ReadAs(ImageReader& in, const std::string& path) {
+std::vector<T> ReadAs(ImageReader& in, const std::string& path, const QuietStderr& quiet) {
     const ImageHeader& header = in.header();
     // T must be the C++ type of header.samples, because Read fills the buffer through a void
     // pointer. The size_t cast comes first so that the product is not computed in int.
     std::vector<T> data(static_cast<size_t>(header.width) * header.height * header.channels);
     std::string error;
     if (!in.Read(data.data(), &error)) {
-        throw Failure("cannot read " + path + ": " + OneLine(error));
+        throw CannotRead(path, error, quiet);
     }
     return data;
 }
@@ -200,7 +242,7 @@
         in = codec.open(path, &error);
     }
     if (!in) {
-        throw Failure("cannot read " + path + ": " + OneLine(error));
+        throw CannotRead(path, error, quiet);
     }
     const ImageHeader& header = in->header();
     // Sizes are checked before anything multiplies them: a negative one would turn into a huge
@@ -239,8 +281,9 @@
         alpha = -1;
     }
     Picture picture(header.width, header.height, header.samples);
-    WithSampleType(header.samples,
-                   [&]<typename T>() { Spread(ReadAs<T>(*in, path), channels, alpha, picture); });
+    WithSampleType(header.samples, [&]<typename T>() {
+        Spread(ReadAs<T>(*in, path, quiet), channels, alpha, picture);
+    });
     return picture;
 }
 
